The settings self-check only suggests a replacement for an unknown setting name when the known name is a few letters away. Someone who remembers the right words but puts them in the wrong order, such as `lang_internal` for `internal_lang`, is only told to take the line out, although the setting they wanted exists. When an unknown name has no close match by letters but consists of the same words as a known one, joined by underscores, hyphens or dots and ignoring case, the report should suggest that known name. Suggestions given today must stay as they are, and so must the results of `nearestName`.

The check reports each name in the settings file that the effective configuration does not know. The remedy depends on one string, `nearest`. If it is empty, the administrator reads "take it out"; otherwise the remedy also offers the known name. Today `nearest` comes from `nearestName` alone, so the quality of the advice is exactly the quality of a comparison by letters.

That comparison counts letters put in, left out, changed or swapped with a neighbour, and it gives up beyond a small bound, with `kFarthest` at 3. This suits a slip of the finger. It does not suit a slip of memory, where every word is right and only the order is wrong. Moving a whole word costs many single-letter steps, so such a name looks like a stranger once its words are more than a few letters long and have little in common.

Take `lang_internal` where `internal_lang` is known. Both have 13 characters, but the two are far more than 3 steps apart, because the shared run `internal` sits five places further along in one of them. Under the present lines `nearestName` returns an empty string and the remedy is "take it out". That is poor advice, because the administrator loses a setting that the panel does support and gets no hint of its real spelling.

Raising `kFarthest` is the obvious shortcut, and I reject it. A bound wide enough to cover a moved word would also accept unrelated names of similar length, and it would offer them where a bare "take it out" is good advice today. It would also change what `nearestName` returns. Its declared contract speaks of letters, with a limit of a third of the name and three at most, and the existing tests call it directly. So `nearestName` stays untouched, and the word comparison becomes a second step that runs only when the first finds nothing.

For that second step I turn a name into its list of words. `wordsOf` cuts the name at any character in `kBetweenWords`, which holds the underscore, the hyphen and the dot. It drops empty pieces, lowers the case and sorts the result. Two names made of the same words then give equal lists whatever the order, and a plain vector comparison decides the match. Repeated words are handled correctly as well, because sorting keeps each copy: `a_a_b` does not equal `a_b_b`.

With the new lines, `lang_internal` becomes the list `internal`, `lang`, and so does `internal_lang`. `reorderedName` returns `internal_lang`, and the remedy reads "take it out, or write internal_lang if that was meant". `Lang-Internal` gives the same list and the same remedy, since neither case nor the choice of separator survives the split. The wording of the remedy itself does not change, only how often its longer form appears.

A plain typo behaves as before. `internal_lnag` is one swap away from `internal_lang`, so `nearestName` finds it and `likelyMeant` returns that result without looking at words at all. This order matters: a match by letters always wins, so no name that gets a suggestion today can get a different one. The word step can only replace an empty answer.

A name of a single word has no other order, so `reorderedName` returns early when there are fewer than two words. Without this guard, a word trailed by a long row of underscores would match the bare word, which has nothing to do with order. Names longer than `kLongestName`, which is 64, get no suggestion from this step either, so the comment on that constant remains true. If two known names share the same words, the first one wins, which matches how `nearestName` resolves a tie.

The match is deliberately strict. A name that has its words in the wrong order and also misspells one of them, such as `lang_internel`, still gets no suggestion. The same goes for a name with a word too many or too few. Accepting those would need a score and a threshold, and a wrong suggestion here is worse than none, because an administrator may act on it.

Cost is not a worry. The check for a full kind stays in front of the call, so once `issues` would only count further lines, neither step runs. Before that point, splitting the known names happens only for an unknown name that has no neighbour by letters. I therefore split each candidate on demand rather than keep a second table beside `known`. Case folding is now needed in two places, so I move it into `lowered`, and `same` compares two lowered characters, which gives the same answers as its two `std::tolower` calls.

A test should drive `checkSettingNames` with a settings file that contains a reordered name, and expect the known name in the text of the issues. It should also cover a hyphenated, capitalised variant, a one-swap typo whose suggestion is unchanged, and a name sharing only one word with a known setting, which must still get the bare "take it out". A direct check that `nearestName` returns an empty string for `lang_internal` would pin down that its own contract has not moved.

@@ -2,8 +2,10 @@
  * Reports names written in the settings file that the effective configuration does not know, and
  * suggests the known name the writer may have meant. distance counts letters put in, left out,
  * changed or swapped with a neighbour, ignoring case. nearestName takes the first known name whose
- * distance is strictly below a bound set by the name's length. checkSettingNames gets the known
- * names from sys_conf->checkFile.
+ * distance is strictly below a bound set by the name's length. Where no name is that near,
+ * reorderedName looks for a known name made of the same words in another order, as in
+ * "lang_internal" for "internal_lang". checkSettingNames gets the known names from
+ * sys_conf->checkFile.
  */
 #include "runner/syscheck/setting_names.h"
 
@@ -24,9 +26,31 @@
 // Longer names get no suggestion, which keeps the distance table small.
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kFarthest = 3;
+// Any of these ends a word within a name.
+constexpr std::string_view kBetweenWords = "_-.";
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool same(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return lowered(a) == lowered(b);
+}
+
+/// The words of a name in small letters and sorted, so that names of the same words give equal lists.
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kBetweenWords), name.size());
+    // Nothing stands between two separators in a row, nor before one that opens the name.
+    if (end > 0) {
+      std::string& word = words.emplace_back(name.substr(0, end));
+      std::transform(word.begin(), word.end(), word.begin(), lowered);
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 /// One row of the table of distances after another: what was, what was before that, what is being made.
@@ -51,6 +75,26 @@
     }
   }
   return row[b.size()];
+}
+
+/// The first known name that is made of the same words as `name`, whatever their order, their case and what joins
+/// them. Empty when there is none.
+std::string reorderedName(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() > kLongestName) return "";
+  const std::vector<std::string> words = wordsOf(name);
+  // A single word has no other order.
+  if (words.size() < 2) return "";
+  for (const std::string_view candidate : known) {
+    if (wordsOf(candidate) == words) return std::string(candidate);
+  }
+  return "";
+}
+
+/// The known name that the writer may have meant: the nearest by letters, else one of the same words. Empty when
+/// neither is found.
+std::string likelyMeant(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string nearest = nearestName(name, known);
+  return nearest.empty() ? reorderedName(name, known) : nearest;
 }
 
 }  // namespace
@@ -89,9 +133,9 @@
     const char* name = written.getNameAt(i);
     if (effective.existsParam(name)) continue;
     // Once the kind is full, add only counts the line, so no suggestion is worked out for it.
-    const std::string nearest = issues.isFull(Concern::settings) ? "" : nearestName(name, known);
+    const std::string meant = issues.isFull(Concern::settings) ? "" : likelyMeant(name, known);
     issues.add(Concern::settings, joined(name, " in ", written.getFilename(), " is a setting that nothing reads"),
-               nearest.empty() ? "take it out" : joined("take it out, or write ", nearest, " if that was meant"));
+               meant.empty() ? "take it out" : joined("take it out, or write ", meant, " if that was meant"));
   }
 }
 
